The order query print test sets a January date range, but both of its stored orders lie in January. A query that ignored the range would still pass. The test should also show that matching orders just outside the range stay off the paper.

The test stores an order for 李四 on 2026-01-10 and one for 王五 on 2026-01-11. It sets the range to 2026-01-01 through 2026-01-31, presses queryButton and types 李 into the filter box. The only order it expects to be missing from the PDF is 王五, and the filter text alone accounts for that. The range set in fromDate and toDate therefore excludes neither stored order, and no check can notice whether it excludes anything. If the query dropped its date condition, it would read the same two orders and every expectation would still hold.

I add two orders that only the range can exclude: 2025123100001 on 2025-12-31 and 2026020100001 on 2026-02-01, one day beyond each end. Their customers, 李七 and 李六, both contain 李, so the filter lets them through. SH and QX are T and F, as for 李四, so a condition on those columns cannot hide them while 李四 is printed. With a customer the filter rejects, the absence of the new rows from the PDF would prove nothing about the dates. Having one order on each side means that losing either bound alone is noticed.

I check in two places. After the query and before any filter text, rows().rowCount() should be 2, which are the orders of 李四 and 王五. This separates the work of the range from the work of the filter, and it confirms that 王五 is really among the rows before 李 is typed. Then the PDF text must contain neither outside number. I search for the numbers rather than the names, because digits do not depend on how the PDF encodes Chinese characters. The existing match on 2026011000001李四 already shows that an order number comes out of the PDF in one piece.

With the correct query, the count is 2 and only 李四 reaches the paper. If the query ignored both dates, the present test would still pass, whereas the new one would count 4 rows and find both outside numbers in the PDF. The comment saying that both orders lie in January has to change, since there are now four. I leave orders dated exactly on the first or last day of the range untested, because whether the query includes those days still has to be checked in its own code.

@@ -76,13 +76,22 @@
     run.p.db().exec("INSERT INTO xsd_zb (ID, KHMC, RQ, ZJE, SH, QX) VALUES (?, ?, ?, ?, ?, ?)", order);
     run.p.db().exec("INSERT INTO xsd_zb (ID, KHMC, RQ, ZJE, SH, QX) VALUES (?, ?, ?, ?, ?, ?)",
                     {"2026011100001", QStringLiteral("王五"), QDate(2026, 1, 11), Decimal::of("80"), "F", "F"});
+    // One day before and one day after the range set below. Both customers match the filter text, and
+    // SH and QX are those of 李四, so only the date range can keep these two off the paper.
+    run.p.db().exec("INSERT INTO xsd_zb (ID, KHMC, RQ, ZJE, SH, QX) VALUES (?, ?, ?, ?, ?, ?)",
+                    {"2025123100001", QStringLiteral("李七"), QDate(2025, 12, 31), Decimal::of("50"), "T", "F"});
+    run.p.db().exec("INSERT INTO xsd_zb (ID, KHMC, RQ, ZJE, SH, QX) VALUES (?, ?, ?, ?, ?, ?)",
+                    {"2026020100001", QStringLiteral("李六"), QDate(2026, 2, 1), Decimal::of("60"), "T", "F"});
     run.window.trigger(QStringLiteral("销售单查找"));
     auto* w = qobject_cast<Tbbxsd*>(run.window.openedScreen(QStringLiteral("销售单查找")));
     ASSERT_NE(w, nullptr);
     w->fromDate()->setDate(QDate(2026, 1, 1));
     w->toDate()->setDate(QDate(2026, 1, 31));
     click(w, "queryButton");
-    // Both orders lie in the January range, so only this filter text can keep 王五 off the paper.
+    // Counted before any filter text is typed, so the date range alone leaves these two.
+    EXPECT_EQ(w->rows().rowCount(), 2);
+    // 李四 and 王五 both lie in the January range, so only this filter text can keep 王五 off the
+    // paper.
     typeText(w->filterBox()->edit(), QStringLiteral("李"));
 
     const QString pdf = run.p.file("bb_xsd.pdf");
@@ -105,6 +114,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("2026011000001李四"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("已审核未取相"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("王五")));
+    // The orders outside the range are looked for by number, because digits do not depend on how the
+    // PDF encodes Chinese characters.
+    for (const char* number : {"2025123100001", "2026020100001"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(number))) << number << " in " << text.toStdString();
     const QSizeF a4 = ReportTest::pdfPageSize(pdf);
     // The width is in millimetres: 210 is A4 upright, with 1 mm of tolerance.
     EXPECT_NEAR(a4.width(), 210, 1);
